Once a drag on the quality slider has begun, the user has no way out of it. Wherever the button comes up, the value there is reported as the new setting. Someone who grabs the thumb or presses the track by mistake has to find the old value again by hand. Pressing Escape during a drag should give it up: the value label disappears, the thumb returns to the value the owner stored, and the callback is not called. The rest of that mouse press should then have no effect, and a later drag should work as usual.

The way a drag ends is decided in the `sliderReleased` handler of `QualitySlider`. It reads `slider_->value()` into `end`, resets `dragValue_`, hides the label and, if there is a callback, calls `onChanged_(end)`. The only path that puts the stored value back is the `else` branch, which needs a missing callback. So a slider in normal use has one possible outcome for a drag: the value under the thumb becomes the setting.

`TrackSlider` makes an accidental drag easy to start. A left press on the track moves the thumb under the pointer and begins a drag there, so one stray click is enough to leave the old value. The program builds these sliders for density with `QualitySlider(15)` and for speed with `QualitySlider(6)`. Particularly on the first, returning to a value the user may not remember is a nuisance. Escape is the usual key for backing out of such a gesture.

A concrete case: the owner stored 3, the callback is set, and the user presses the track where the value is 9. Under the present lines `QSlider` makes nothing of Escape, the button comes up, and `onChanged_(9)` runs. With the new behaviour Escape ends the drag at once, the handler skips the callback, and the thumb goes back to 3. When the button comes up later, nothing further is reported. If the user never touches Escape, the result is still a single call with 9.

The key has to be handled in `TrackSlider`, because the inner slider takes the focus when it is pressed and therefore receives the key. It also knows whether the thumb is held, through `isSliderDown()`. Handling Escape in the outer widget would mean an event filter or reliance on propagation, and the mouse events that follow would still have to be dealt with inside the slider. Keeping both parts in one class is simpler.

Catching `keyPressEvent` alone is not quite enough. If the page or its window has a shortcut on Escape, Qt gives that shortcut precedence unless the focused widget accepts the preceding `ShortcutOverride` event. I do not know whether such a shortcut exists here, but a settings page that closes on Escape is common. I therefore override `event()` and accept `ShortcutOverride` under exactly the same condition as the key press. Outside a drag the slider does not claim Escape, so the key travels on as it does now.

Key repeat needs some care too. If the user holds Escape a little long, the first key press ends the drag, and the repeats would arrive when `isSliderDown()` is already false. They would then move on to the page and might close it. So the shared condition also covers an auto-repeated Escape while the slider is still waiting for the mouse button to come up. Such a repeat is accepted and does nothing. A fresh, separate Escape press in that state is not claimed.

Ending the drag could be as little as `setSliderDown(false)`, but that leaves a trap. `QSlider` separately remembers which part of the control was pressed, and it clears that only in its release handler. After a bare `setSliderDown(false)` the next pointer movement would still move the thumb. Because the slider is no longer down, that movement would look like a keyboard change, which the class reports at once. Escape would then bring about the very change it was meant to prevent.

I therefore hand the base class a release event, in the same spirit as the existing track press, which hands it a press placed on the thumb. `QSlider::mouseReleaseEvent` then clears its own pressed state, emits `sliderReleased` and repaints. A `setSliderDown(false)` follows for a drag that was started through the slider's interface and not by a mouse press. After a normal press it finds the slider already up and emits nothing, so the handler runs only once.

The handler has to distinguish this release from a real one. The header should stay as it is, so the outer class gets no new member. `TrackSlider` already has a pattern for this in `jumping_`, a flag that is true only while a particular signal is being emitted. I add `abandoning_` with an accessor of the same shape. It is true only while the drag is being ended, so it cannot leak into a later drag.

Restoring the thumb also deserves attention. The present `else` branch calls `slider_->setValue(value_)` directly, which is harmless there because no callback exists. With an abandoned drag the callback does exist. If the owner ever stored a value beyond the range, say 20 on a slider that ends at 15, the thumb would land on 15. That differs from 20 and could be reported as a keyboard change. Calling the widget's own `setValue(value_)` avoids this, since it marks the move as the owner's through `showing_`. It shows the value because `dragValue_` has already been reset by then.

The physical button is still down after Escape, so movements, possibly presses of other buttons, and finally a release will follow. The base class would ignore the movements and the release, and ignored mouse events go on to the parent widget, which never saw the press they belong to. A second flag, `awaitingRelease_`, makes the slider accept and drop them. It is cleared when a release leaves no button held. A press made with no other button down clears it as well, in case the release never reached the slider.

That last rule matters when the callback is removed during a drag. The drag may still finish, and `updateEnabled()` at the end of the handler then disables the slider. With Escape this happens while the button is still held, and a disabled widget does not process the release that follows. The flag stays set, but the next press, once the slider is enabled again, begins afresh. The owner may also store another value in the middle of a drag. In that case the thumb returns to this newer value, because the handler reads `value_` at the moment the drag ends.

Tests should pin down the main sequence first. Store 3, press the track elsewhere, send Escape, and check that the callback has not run, `dragValue()` is empty, the label is hidden and `control()->value()` is 3. Then move the pointer with the button still down and release it, and check that nothing has changed. After that, a complete new drag must call the callback once with its end value, which shows that neither flag outlives the abandoned drag.

Some further cases are worth having. Escape without a drag should still reach the parent widget, and a `ShortcutOverride` for Escape should be accepted only during the drag or for a repeat while the button is held. A drag whose callback was removed should end on Escape at the stored value with the slider disabled. Finally, the comment above `TrackSlider` says that every drag ends in one change when the button is released. That stops being true, so the comment has to describe the exception.

@@ -1,6 +1,7 @@
 #include "app/ui/pages/quality_slider.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -13,18 +14,49 @@
 
 // The slider inside: the mouse wheel over it scrolls the page instead of moving it, and a press
 // on the track puts the thumb under the pointer and starts a drag there, so that it ends, like
-// every drag, in one change when the button is released.
+// every drag, in one change when the button is released. The exception is a drag given up with
+// Escape: it ends at once and without a change, and what follows of the same press (the pointer
+// moving, the button coming up) does nothing.
 class TrackSlider final : public QSlider {
  public:
   using QSlider::QSlider;
 
   // Set while the thumb jumps to a press on the track: that move is not a change yet.
   bool jumping() const { return jumping_; }
+  // Set while a drag given up with Escape is being ended: that release is not a change.
+  bool abandoning() const { return abandoning_; }
 
  protected:
   void wheelEvent(QWheelEvent* event) override { frame::passWheelToPage(this, event); }
 
+  // During a drag Escape belongs to the slider, even if the page or its window has a shortcut
+  // on that key.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        isForDrag(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isForDrag(event)) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    // A repeat of the key finds the drag already given up.
+    if (isSliderDown()) abandonDrag();
+    event->accept();
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
+    // With no other button held this is a new press, even if the last release never came here.
+    if (event->buttons() == event->button()) awaitingRelease_ = false;
+    if (awaitingRelease_) {
+      event->accept();
+      return;
+    }
     if (event->button() != Qt::LeftButton || handleRect().contains(event->position().toPoint())) {
       QSlider::mousePressEvent(event);
       return;
@@ -41,7 +73,45 @@
     event->setAccepted(press.isAccepted());
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (awaitingRelease_) {
+      event->accept();
+      return;
+    }
+    QSlider::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (awaitingRelease_) {
+      if (event->buttons() == Qt::NoButton) awaitingRelease_ = false;
+      event->accept();
+      return;
+    }
+    QSlider::mouseReleaseEvent(event);
+  }
+
  private:
+  // Whether the key gives up the drag under way, or is the same key press still repeating while
+  // the button is held.
+  bool isForDrag(const QKeyEvent* event) const {
+    return event->key() == Qt::Key_Escape &&
+           (isSliderDown() || (awaitingRelease_ && event->isAutoRepeat()));
+  }
+
+  // Ends the drag as a release of the button would, with `abandoning` set meanwhile.
+  void abandonDrag() {
+    abandoning_ = true;
+    // QSlider forgets that its thumb is pressed only when it sees a release.
+    const QPointF onHandle = handleRect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, onHandle, mapToGlobal(onHandle),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QSlider::mouseReleaseEvent(&release);
+    // For a drag begun by setSliderDown() and not by a press; otherwise this does nothing.
+    setSliderDown(false);
+    abandoning_ = false;
+    awaitingRelease_ = true;
+  }
+
   QRect handleRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -63,6 +133,9 @@
   }
 
   bool jumping_ = false;
+  bool abandoning_ = false;
+  // Set from the end of an abandoned drag until the button that began it comes up.
+  bool awaitingRelease_ = false;
 };
 
 }  // namespace
@@ -99,12 +172,14 @@
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] {
     const int end = slider_->value();
+    const bool abandoned = static_cast<TrackSlider*>(slider_)->abandoning();
     dragValue_.reset();
     bubble_->hide();
-    if (onChanged_) {
+    if (onChanged_ && !abandoned) {
       onChanged_(end);
     } else {
-      slider_->setValue(value_);
+      // Nobody is told: back to the value the owner stored.
+      setValue(value_);
     }
     updateEnabled();
   });
